The tests for the Windows installer command lines compare the output with hand-escaped literals. They never check that a program receiving such a line gets the original arguments back, which is the reason for the quoting. A wrong literal with matching wrong code would pass unnoticed. Please have the tests read the quoted arguments, and the NSIS and MSI parameters, by the Windows splitting rules and compare the result with what went in. Include several arguments on one line, a lone quote, two trailing backslashes after a blank, and an empty LAUNCHAPPARGS. Keep the existing literal checks.

The quoting test walks a table of pairs and compares quote_windows_argument(argument) with a literal. The NSIS and MSI tests do the same with the whole parameters string. These comparisons pin the exact text, but they say nothing about what that text means to the program that receives it. The header promises more than a text: it describes quote_windows_argument as giving one argument "as the Windows command-line reader splits it back". No check in these tests does that splitting.

The gap matters because the literals are hard to review by eye. The row for a\\"b carries two layers of escaping, one for C++ and one for Windows, and its expected side is a run of ten backslashes and three escaped quotes. If the author of a row misjudges the Windows rule and the code shares the mistake, the two sides agree and the test passes. An independent reading of the result breaks that circle, since the original argument is the one value that needs no escaping rule to be known.

So I want a small reader in the test file, read_arguments, which turns a command line into a vector of strings. Blanks outside quotes separate arguments. Backslashes are literal unless they stand directly before a quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote is one literal quote. The reader also has to remember that an argument has started, because otherwise the empty argument, written as two quotes, would vanish.

I could call the platform's own splitter instead, but that would tie the test to Windows, while the header describes these functions as pure and leaves starting the installer to the Windows backend. A reader in portable C++ keeps the test independent of the platform. Adding only more literal rows is the other obvious choice, but every such row has the same weakness as the present ones. The literals still stay, because they catch a change of the exact text that happens to read back equally well.

Take the argument C:\my dir\ with its trailing backslash. Today the table expects the text "C:\my dir\\" including the quotes, and the check ends there. With the reader, the two backslashes before the closing quote become one backslash and the quote closes the argument, so the result is one string, C:\my dir\, equal to the input. If both the code and the literal had a single backslash at the end, today's check would pass. The reader would take the final quote as a literal character and return C:\my dir" instead, so the new check would fail.

That mistake does most harm when another argument follows, because the quoted section stays open and swallows its neighbour. For this reason the quoting test also joins its quoted rows with single blanks and reads the whole line back into the list of arguments. The NSIS test does the same through nsis_launch in BasicUi mode, with a directory ending in a backslash, an argument containing quotes, and a plain --last at the end. The expected result is /UPDATE, /ARGS and then those three strings unchanged. I infer that nsis_launch quotes each program argument by the same rule, since its present expectation already shows "two words" quoted.

Three further rows fit the table. A lone quote has no blank in it, yet it must be quoted and escaped, as the a\\"b row already implies. The argument a\b c shows a backslash that is not before a quote staying single inside quotes. An argument with a blank and two trailing backslashes needs four of them before the closing quote, which distinguishes doubling the run from adding just one backslash.

The MSI line has two layers, so it deserves two readings. The passive expectation ends in LAUNCHAPPARGS="--flag ""two words""". The first reading splits the parameters into six parts. The package path comes back with its blank intact, and the last part becomes LAUNCHAPPARGS=--flag "two words". Reading the text after the equals sign a second time gives --flag and two words, which are exactly the args passed in. The present literal shows the doubled quotes but does not say why they are right.

In the quiet case there are no program arguments, and the literal ends in LAUNCHAPPARGS="". Read back, the last part is LAUNCHAPPARGS= with nothing after it, which confirms that the two quotes stand for an empty value and do not reach the property as characters. I keep the MSI arguments to the simple pair already in the test. How a quote or a trailing backslash inside a program argument should pass through both layers is a separate question, which would have to be checked against msi_launch first.

Only the tests change, so callers of these functions notice nothing. The reader needs std::min and std::size_t, hence <algorithm> and <cstddef>. I use starts_with to check the property name before cutting it off, and std::span in the existing helper already implies C++20. The size check on the six parts is an ASSERT, so a wrong split stops the test before it indexes past the end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "updater/windows_installer.hpp"
 
@@ -7,6 +10,41 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The arguments of a command line as a Windows program reads them: blanks outside quotes separate
+// them, backslashes escape only before a quote, and a doubled quote inside quotes is a literal one.
+std::vector<std::string> read_arguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const std::size_t slashes = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+        if (slashes > 0) {
+            const bool before_quote = i + slashes < line.size() && line[i + slashes] == '"';
+            const bool escaped = before_quote && slashes % 2 == 1;
+            current.append(before_quote ? slashes / 2 : slashes, '\\');
+            if (escaped) current += '"';
+            i += escaped ? slashes : slashes - 1;
+        } else if (line[i] != '"') {
+            current += line[i];
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            current += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
 }
 
 TEST(WindowsInstaller, ClassifiesByFirstBytes) {
@@ -54,12 +92,25 @@
         {"plain", "plain"},
         {"", "\"\""},
         {"two words", "\"two words\""},
+        {"\"", "\"\\\"\""},
+        {"a\\b c", "\"a\\b c\""},
+        {"two dirs\\\\", "\"two dirs\\\\\\\\\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\dir\\", "C:\\dir\\"},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
     };
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
+    std::string line;
+    std::vector<std::string> arguments;
+    for (const auto& [argument, quoted] : cases) {
+        const std::string actual = quote_windows_argument(argument);
+        EXPECT_EQ(actual, quoted) << argument;
+        EXPECT_EQ(read_arguments(actual), std::vector<std::string>{std::string(argument)}) << argument;
+        if (!line.empty()) line += ' ';
+        line += actual;
+        arguments.emplace_back(argument);
+    }
+    EXPECT_EQ(read_arguments(line), arguments);
 }
 
 TEST(WindowsInstaller, NsisCommandLine) {
@@ -69,6 +120,10 @@
     EXPECT_EQ(passive.parameters, "/P /R /UPDATE /ARGS --flag \"two words\"");
     EXPECT_EQ(nsis_launch("s.exe", WindowsInstallMode::Quiet, {}, {"/D=x"}).parameters, "/S /R /UPDATE /ARGS /D=x");
     EXPECT_EQ(nsis_launch("s.exe", WindowsInstallMode::BasicUi, {}, {}).parameters, "/UPDATE /ARGS");
+    const std::vector<std::string> awkward = {"C:\\my dir\\", "say \"hi\"", "--last"};
+    std::vector<std::string> expected = {"/UPDATE", "/ARGS"};
+    expected.insert(expected.end(), awkward.begin(), awkward.end());
+    EXPECT_EQ(read_arguments(nsis_launch("s.exe", WindowsInstallMode::BasicUi, awkward, {}).parameters), expected);
 }
 
 TEST(WindowsInstaller, MsiCommandLine) {
@@ -78,11 +133,18 @@
     EXPECT_EQ(passive.parameters,
               "/i \"C:\\Users\\A B\\app.msi\" /passive /promptrestart AUTOLAUNCHAPP=True "
               "LAUNCHAPPARGS=\"--flag \"\"two words\"\"\"");
+    const std::vector<std::string> parts = read_arguments(passive.parameters);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[1], "C:\\Users\\A B\\app.msi");
+    const std::string_view property = "LAUNCHAPPARGS=";
+    ASSERT_TRUE(parts[5].starts_with(property)) << parts[5];
+    EXPECT_EQ(read_arguments(std::string_view(parts[5]).substr(property.size())), args);
     auto quiet = msi_launch("app.msi", WindowsInstallMode::Quiet, {}, {"REBOOT=R"}, std::nullopt);
     EXPECT_EQ(quiet.file, "msiexec.exe");
     EXPECT_EQ(quiet.parameters, "/i app.msi /quiet /promptrestart REBOOT=R AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
     EXPECT_EQ(msi_launch("app.msi", WindowsInstallMode::BasicUi, {}, {}, std::nullopt).parameters,
               "/i app.msi /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+    EXPECT_EQ(read_arguments(quiet.parameters).back(), "LAUNCHAPPARGS=");
 }
 
 }  // namespace
